The scripted console tests for the text dialogs barely cover input that ends early. One two-line script does it for the configuration dialog, while the credential and smart-card dialogs are only tried with scripts that confirm. The console also cannot tell a typed cancel from a script that ran out, so the "cancel" script passes even if the word is merely refused. Please cover end of input before each line of the three confirming scripts, and show that "cancel" at the first configuration question and "c" at the save question cancel without input ending.

The contract in text_dialogs.h says that the three Ask functions return false when the user typed "cancel" or when the input ended. These are two different reasons for the same result, and the tests only look at the result. ScriptedConsole::ReadLine returns ReadResult::kEnd as soon as `lines` is empty and keeps no trace of having done so. After a dialog returns false, a test therefore cannot say which of the two reasons it has seen.

The loop over three scripts in the cancel test shows the consequence. Its first script is {"cancel"}. Suppose AskConfigForm stopped recognising that word and refused it as an invalid answer to the first question. It would ask again, ReadLine would find `lines` empty, kEnd would come back, and the dialog would return false. EXPECT_FALSE passes in both situations, so the script proves much less than it appears to prove.

End of input itself is also thinly covered. The script {"", ""} stops the configuration dialog after two answers, which is one position among many. The credential script {"", "bob", "", "", ""} and the smart-card script {kChanged, "", "", "12", "1234", ""} are both expected to confirm, so neither test shows what happens when the terminal closes halfway. Any question may have its own handling of a ReadLine result, particularly a question that is asked again after a refusal, so one position says little about the others.

The first thing I need is for the console to remember that it reported the end. A bool named `ended`, set where ReadLine returns kEnd, is enough. It changes neither what a dialog receives nor the order of the script lines, so the existing scripts behave as before. I prefer it to a new marker in the style of kChanged, because an exhausted script already means end of input and a second spelling for the same event would add nothing.

The second need is to know that a script fits its dialog. A script that stops being consumed before its last line would leave entries in `lines`, and the tests do not look at them at present. ExpectExactScript checks both sides: no line is left over, and the dialog did not ask for more than the script holds. For a typed cancel this is exactly the missing statement, since the dialog has to stop on the word itself.

For the ends, I do not want to write out a shortened script per question. The configuration script has 27 lines, and hand-written copies would drift away from it when a question is added. The confirming script already contains every position worth trying, so a helper can grow a prefix of it one line at a time, starting from the empty prefix, and run the dialog on each. ExpectOnlyWholeScriptConfirms does this and finally runs the whole script, which must confirm and fit exactly.

That last run matters for the soundness of the shorter ones. If the whole script confirms with its last line and nothing left over, then any proper prefix leaves the dialog with an unanswered question. The dialog must consume the prefix, meet the end and return false. So for each prefix I can require `ended` to be true and `lines` to be empty as well as the false result. Without the whole run, a script with a surplus line at the end would give a confusing failure on its longest prefix only.

Each run needs a fresh form, because a form that already took some answers would offer different defaults and could skip a refusal. The helper therefore takes a callable that builds its own form and asks one dialog on the console it is given. The configuration callable starts from TtlsForm, as the main run does, and the credential callable starts from an empty CredentialForm.

Take the credential script as an example. At present only its five lines together are tried, with "bob" expected as the user name. With the helper, the empty prefix ends the input at the first question, the prefix {""} ends it right after the empty user name was refused, and {"", "bob"} ends it once the name was taken. Each of these must give false with `ended` set, and the five lines together must give true with `ended` still false.

The configuration script gains the most, since it includes refused values and an "e" that goes through the fields a second time. Cutting it before each of its 27 lines covers the end of input on both passes, and also after "later", which is refused at the save question. To share the script between the main run and the helper it has to become a named variable, but its values and their order stay the same.

The same script gives a reliable place for "c". Its last line answers the save question, whose refusal text is "  ! Answer y (save), e (edit) or c (cancel).". Replacing that last line with "c" must return false, and ExpectExactScript then shows that the dialog stopped without meeting the end. In the existing loop I apply the same check to the "cancel" script. The other two scripts there keep the check they have.

The smart-card dialog has one more variable: the lists may change while it waits. Every run needs its own ArrivingSim, because the object counts its looks and a used one would not deliver the reader again. I try the reader arriving at the first look, as in the present test, and at the second look, with one more kChanged at the front of the script. A look without a change should simply let the console go on to the next script line, which I take from the way the marker is meant to work.

With the late reader, the prefix {kChanged} is the interesting one. The first look reports nothing, the script is then empty, and the dialog must return false while it still has no reader to offer. With the reader at the first look, the same prefix ends the input after the list was refreshed, when the choice is asked again. These are different paths to the same result, so a trace naming the look, together with one giving the number of lines supplied, is needed to place a failure.

None of the present expectations has to be weakened: the checks on the forms, the texts shown and the hidden password and PIN remain. No dialog code has to change either, because everything expected here follows from the header's contract and from scripts that already confirm. The cost is running each dialog once per script line, which is small since a scripted console never waits.

@@ -24,7 +24,10 @@
   // An exhausted script ends input as end of file would; secret reads are kept apart so a test can
   // check which answers were read without echo.
   ReadResult ReadLine(SecretString* line, bool secret, const std::function<bool()>& changed) override {
-    if (lines.empty()) return ReadResult::kEnd;
+    if (lines.empty()) {
+      ended = true;
+      return ReadResult::kEnd;
+    }
     std::string next = lines.front();
     lines.pop_front();
     if (next == kChanged) {
@@ -40,10 +43,38 @@
   void ExpectShown(std::initializer_list<const char*> texts) {
     for (const char* text : texts) EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
   }
+  // The dialog read every line of the script and stopped there by itself: no line was left over, and
+  // it did not run into the end of input.
+  void ExpectExactScript() {
+    EXPECT_TRUE(lines.empty()) << lines.size() << " script lines were never read\n" << output;
+    EXPECT_FALSE(ended) << "the dialog asked for more than the script holds\n" << output;
+  }
   std::deque<std::string> lines;
   std::string output;
   std::vector<std::string> secret_reads;
+  bool ended = false;  // a read met the end of input
 };
+
+// Asks one dialog on the console, from a fresh form each time; true when it was confirmed.
+using AskDialog = std::function<bool(Console& console)>;
+
+// Runs the dialog on every shorter beginning of the script, from no line at all to all but the last:
+// each must be read up, meet the end of input and cancel. The whole script must then confirm, which
+// also shows that each shorter one really stopped at an open question.
+void ExpectOnlyWholeScriptConfirms(const std::deque<std::string>& script, const AskDialog& ask) {
+  std::deque<std::string> given;
+  for (const std::string& next : script) {
+    SCOPED_TRACE("input ends after " + std::to_string(given.size()) + " of " +
+                 std::to_string(script.size()) + " lines");
+    ScriptedConsole console(given);
+    EXPECT_FALSE(ask(console)) << console.output;
+    EXPECT_TRUE(console.ended && console.lines.empty()) << console.output;
+    given.push_back(next);
+  }
+  ScriptedConsole whole(given);
+  EXPECT_TRUE(ask(whole)) << whole.output;
+  whole.ExpectExactScript();
+}
 
 // A TTLS form with saved credentials for alice; its stored password must never appear in the
 // output.
@@ -60,17 +91,19 @@
   ConfigForm form = TtlsForm();
   // Lines are consumed in the order of the dialog's questions; the ten empty lines after e keep
   // every field on the second pass, so the first pass's values stand.
-  ScriptedConsole console({"",                    // credentials: kept
-                           "9", "5",              // inner method: no such number, then PAP
-                           "",                    // user name kept
-                           "A\\B", "", "CORP",    // domain: refused, not kept by Enter, fixed
-                           "hunter22",            // password
-                           "-",                   // outer identity cleared
-                           "3", "xyz", "0123456789abcdef0123456789abcdef01234567",
-                           "radius", "2",         // subject, as a domain
-                           "e",                   // edit again: everything kept
-                           "", "", "", "", "", "", "", "", "", "",
-                           "later", ""});         // save: not an answer, then yes
+  const std::deque<std::string> script = {
+      "",                  // credentials: kept
+      "9", "5",            // inner method: no such number, then PAP
+      "",                  // user name kept
+      "A\\B", "", "CORP",  // domain: refused, not kept by Enter, fixed
+      "hunter22",          // password
+      "-",                 // outer identity cleared
+      "3", "xyz", "0123456789abcdef0123456789abcdef01234567",
+      "radius", "2",       // subject, as a domain
+      "e",                 // edit again: everything kept
+      "", "", "", "", "", "", "", "", "", "",
+      "later", ""};        // save: not an answer, then yes
+  ScriptedConsole console(script);
   ASSERT_TRUE(AskConfigForm(console, &form)) << console.output;
   EXPECT_EQ(form.user_name + "|" + form.domain + "|" + std::string(form.password) + "|" + form.roaming_identity,
             "alice|CORP|hunter22|");
@@ -84,6 +117,18 @@
                        "  ! Type another value", "  ! Answer y (save), e (edit) or c (cancel).",
                        "  ! Enter the certificate's thumbprint", "Password [(set)]: ", "Password: (set)"});
   EXPECT_TRUE(console.output.find("hunter22") == std::string::npos && console.output.find("stored") == std::string::npos);
+  // The input may end at any of these questions, on the second pass too.
+  ExpectOnlyWholeScriptConfirms(script, [](Console& cut) {
+    ConfigForm fresh = TtlsForm();
+    return AskConfigForm(cut, &fresh);
+  });
+  // A c at the save question cancels by itself, without the input ending.
+  std::deque<std::string> cancelled = script;
+  cancelled.back() = "c";
+  ScriptedConsole closing(cancelled);
+  ConfigForm dropped = TtlsForm();
+  EXPECT_FALSE(AskConfigForm(closing, &dropped)) << closing.output;
+  closing.ExpectExactScript();
 }
 
 TEST(ConsoleDialogs, CancelAndEndOfInput) {
@@ -93,15 +138,24 @@
     ConfigForm form = TtlsForm();
     ScriptedConsole console(lines);
     EXPECT_FALSE(AskConfigForm(console, &form)) << lines.size();
+    // The word itself must cancel: refused as an answer, it would be followed by the end of input,
+    // which returns false as well.
+    if (lines.front() == "cancel") console.ExpectExactScript();
   }
   // Dialog 3: an empty user name is asked again; a password kept is unchanged.
   CredentialForm form;
   // The empty first answer is refused and asked again before bob is taken; the remaining empty
   // lines keep the other fields as they are.
-  ScriptedConsole console({"", "bob", "", "", ""});
+  const std::deque<std::string> script = {"", "bob", "", "", ""};
+  ScriptedConsole console(script);
   ASSERT_TRUE(AskCredentialForm(console, &form)) << console.output;
   EXPECT_EQ(form.user_name, "bob");
   console.ExpectShown({"  ! Enter a user name.", "Password: (empty)"});
+  // The input may end at any of these questions, the repeated one included.
+  ExpectOnlyWholeScriptConfirms(script, [](Console& cut) {
+    CredentialForm fresh;
+    return AskCredentialForm(cut, &fresh);
+  });
 }
 
 // Lists that gain a PIN-locked SIM after `after` looks.
@@ -126,13 +180,26 @@
   SmartCardForm form;
   // The marker is read at the first prompt while the list is empty, so the choice is asked again
   // with Reader 1 as its default; 12 is refused as too short before 1234 is taken.
-  ScriptedConsole console({kChanged, "", "", "12", "1234", ""});
+  const std::deque<std::string> script = {kChanged, "", "", "12", "1234", ""};
+  ScriptedConsole console(script);
   ASSERT_TRUE(AskSmartCardForm(console, &form, [&](SmartCardForm* f) { return lists.Refresh(f); }))
       << console.output;
   EXPECT_TRUE(form.selected == 0 && form.pin == "1234");
   console.ExpectShown({"(none yet", "Choice [none]: ", "1) Reader 1  (SIM, PIN on)\nChoice [1]: ",
                        "  ! The PIN is 4 to 8 digits."});
   EXPECT_EQ(console.output.find("1234"), std::string::npos);
+  // The input may end before the reader arrives or at any question after that. A reader that comes
+  // only at the second look needs one more marker; the first look then changes nothing.
+  for (int after : {1, 2}) {
+    SCOPED_TRACE("the reader arrives at look " + std::to_string(after));
+    std::deque<std::string> waiting = script;
+    if (after == 2) waiting.push_front(kChanged);
+    ExpectOnlyWholeScriptConfirms(waiting, [after](Console& cut) {
+      ArrivingSim arriving{after};
+      SmartCardForm fresh;
+      return AskSmartCardForm(cut, &fresh, [&](SmartCardForm* f) { return arriving.Refresh(f); });
+    });
+  }
 }
 
 // The cases of vectors/answers/cases.txt, one answers section each.
